The docs tool can only write. Anyone holding a folder of generated manual pages and bash completion, such as a packager, cannot ask whether it still matches the programs and the README without overwriting it. Please add a `--check` option, used as `velca_docs --check README.md OUT_DIR`. It should change nothing on the disk, say which of the tool's files are missing or out of date, and end with status 1 if there are any and 0 otherwise. The usage line should mention it. Plain `velca_docs README.md OUT_DIR` must keep writing the same files.

`main` accepts exactly two operands today and passes them to `write_docs`, which makes velca's manual page, one page per program and the completion script. Each text goes straight from the function that makes it into `write_text`, which creates the parent folders and writes the file. The tool therefore knows exactly what a folder should contain, but it can only show that by replacing what is there. A stale page and a current one look the same after a run, because both have been overwritten.

The comparison belongs where the texts are delivered. I add a small class, `DocsFolder`, that holds the output folder and whether this is a check. Its `put` takes a name inside the folder and the finished text. Normally it calls `write_text` with the joined path, as the direct calls do now. In a check it reads the file and compares it with the text. `write_docs` still makes everything in the same order and does not need to know which mode it is in, so the set of checked files cannot drift away from the set of written ones.

One alternative is a separate checking function that lists the pages and the completion script again, but a document added later could then be written and never checked. Another is to gather all texts in a vector first and write or compare them at the end. That would also change ordinary runs, because a failure while making a program's page would then leave velca's page unwritten, whereas today it has already been written. I prefer to leave the writing mode's sequence alone.

For reading I use `read_whole_file_if_present`, which gives an empty optional when no file of that name exists. Comparing that optional with the text covers both cases at once, since an empty optional is unequal to any string, and so is one holding different bytes. A missing parent folder should probably count as an absent file too, but this depends on how the reader treats that system error and still has to be checked. The read limit is 1 MiB, the same as for the README. A larger file, or a directory standing in a page's place, is refused with the reader's own message and stops the check there, also with status 1 because the kind is `bad_input`.

The result is reported as one failure and not one message per file. The front end's convention is that an entry point reports a failure once, as "velca: <what>: <why>". `put` therefore collects the paths, and `finish` throws a single `Failure` naming them all after the last document. The `catch` in `main` already turns that into the message and the exit status. In writing mode nothing is ever collected, so `finish` does nothing and `write_docs` returns 0 as before.

Take a folder `docs` in which only `docs/completion/velca` has been altered. Today `velca_docs --check README.md docs` has an `argc` of 4, so it prints the usage line and returns 2, while `velca_docs README.md docs` silently replaces the altered script. With the option, the first command prints "velca: docs/completion/velca: missing or out of date", returns 1 and leaves the script as it is. If `docs/man/velca.1` is also gone, the message starts with "velca: docs/man/velca.1, docs/completion/velca". When everything matches, it prints nothing and returns 0.

The option is recognised only as the first argument, and it then requires two operands after it. `velca_docs --check README.md` has an `argc` of 3 and would pass the present test, taking `--check` as the README's name and `README.md` as the output folder. I make the required count depend on the option, so this mistake gets the usage line and status 2. The one cost is that a README literally named `--check` has to be given as `./--check`, which seems acceptable.

Two comments need mending along with the code. The one above velca's page names `write_text` and promises that a README lacking a table fails before any file is written. The promise still holds, because the argument to `put` is complete before `put` is entered, but it now covers checking as well. The comment above `write_docs` speaks of pages being written, which is not true of a check.

A test should write into an empty folder, check it and expect status 0. It should then change one byte of a page, delete another page, and expect status 1 with both paths in the message and the changed page still holding the changed byte. It should also pin status 2 for `--check` with a single operand. The bundled pattern names go into the completion script, so the writing and the checking run must find the same patterns.

@@ -2,9 +2,14 @@
 // and the bash completion (OUT_DIR/completion/velca) at build time, from
 // the programs' own definitions and the README, so that neither is edited
 // by hand and both say what the programs do.
+//
+// velca_docs --check README.md OUT_DIR writes nothing: it names those of
+// these files that are missing or differ from what would be written, and
+// ends with status 1 if there are any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,9 +43,40 @@
   return names;
 }
 
-// The programs' usage lines are gathered while their pages are written, so the completion script,
+// The folder the documents belong in. Each text is written to its file there or, for --check, only
+// compared with what the file holds now, so that a check changes nothing on the disk.
+class DocsFolder {
+ public:
+  DocsFolder(const std::filesystem::path& folder, bool check) : folder_(folder), check_(check) {}
+
+  // `name` is the document's path inside the folder.
+  void put(const std::filesystem::path& name, const std::string& text) {
+    const std::filesystem::path path = folder_ / name;
+    if (!check_) {
+      write_text(path, text);
+      return;
+    }
+    const std::optional<std::string> present = frontend::read_whole_file_if_present(
+        path, {.max_bytes = 1 << 20, .kind = frontend::FailureKind::bad_input, .what = "the document"});
+    // An absent file compares unequal to any text.
+    if (present != text) stale_ += (stale_.empty() ? "" : ", ") + path.string();
+  }
+
+  // To be called after the last put: one failure names all the files that put found at fault.
+  void finish() const {
+    if (!stale_.empty())
+      throw frontend::Failure(frontend::FailureKind::bad_input, stale_, "missing or out of date");
+  }
+
+ private:
+  std::filesystem::path folder_;
+  bool check_;
+  std::string stale_;  // the paths at fault, separated by commas
+};
+
+// The programs' usage lines are gathered while their pages are made, so the completion script,
 // which needs them all, comes last.
-int write_docs(const std::filesystem::path& readme_path, const std::filesystem::path& out) {
+int write_docs(const std::filesystem::path& readme_path, DocsFolder& docs) {
   const frontend::Readme readme = frontend::read_readme(
       frontend::read_whole_file(readme_path, {.max_bytes = 1 << 20, .kind = frontend::FailureKind::bad_input,
                                               .what = "the README"}));
@@ -48,33 +84,37 @@
   // serves for its definitions alone.
   frontend::CommandOutcome outcome;
   const std::unique_ptr<CLI::App> velca = frontend::make_velca_app(outcome);
-  // This page needs all three README tables, and its text is complete before write_text is
-  // entered, so a README that lacks one throws before any file is written.
-  write_text(out / "man" / "velca.1", frontend::velca_manual_page(*velca, readme));
+  // This page needs all three README tables, and its text is complete before put is entered, so
+  // a README that lacks one throws before any file is written or checked.
+  docs.put("man/velca.1", frontend::velca_manual_page(*velca, readme));
   std::vector<frontend::ProgramUsage> usages;
   for (const std::string& program : frontend::program_names()) {
     const std::string help = frontend::program_help(program);
-    write_text(out / "man" / (program + ".1"), frontend::program_manual_page(program, help, readme));
+    docs.put("man/" + program + ".1", frontend::program_manual_page(program, help, readme));
     // The help's first line has to be the usage line. For "Usage: wipeplay NAME [N]" the ": " is
     // at 5, so the text from 7 on, "wipeplay NAME [N]", is kept.
     const std::string usage = help.substr(0, help.find('\n'));
     usages.push_back({program, usage.substr(usage.find(": ") + 2)});
   }
-  write_text(out / "completion" / "velca", frontend::completion_script(*velca, bundled_pattern_names(), usages));
+  docs.put("completion/velca", frontend::completion_script(*velca, bundled_pattern_names(), usages));
+  docs.finish();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: velca_docs README.md OUT_DIR\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fputs("usage: velca_docs [--check] README.md OUT_DIR\n", stderr);
     return 2;
   }
+  char** operands = argv + (check ? 2 : 1);
   // Catches everything thrown below, the README's missing tables included, and makes the reported
   // failure the exit status.
   try {
-    return write_docs(argv[1], argv[2]);
+    DocsFolder docs(operands[1], check);
+    return write_docs(operands[0], docs);
   } catch (...) {
     return frontend::report_failure(frontend::current_failure());
   }
